The record layout tests check less than they seem to. The `DATA` test compares labels, offsets, sizes and pictures, but not element sizes, `OVER` or `GROUP` depth. The `ITEMS` test compares those, but never the labels or the lookup by label. The `PEOPLE` test checks only the record size. No test declares a `GROUP` inside another `GROUP`, so a wrong offset after an inner array would go unnoticed. Please hold these three records to the same full layout check, including the address of each element, and cover nested groups, both well formed and with unbalanced `END`s.

The layout of a record decides where every value sits in the buffer, so these tests should be the strictest in the file. At present two of them carry a table of their own, each with a local struct called `Expected` and a loop of its own. The two structs have different columns, and the loops compare different things. What a record is checked for therefore depends on which test declares it.

The `DATA` loop compares type, label, offset, size and picture, and then looks each label up with `FieldNumber`. It does not look at `elementSize`, `over` or `level`. The `ITEMS` loop compares type, offset, size, `elementSize`, `over` and `level`, but it uses the label only as trace text. If the member `DAY` got a label without its prefix, that loop would still pass, because it never compares `field.label` with anything.

The `PEOPLE` test is thinner still. It states that the record is 44 bytes and explains the sum as 20 + 20 + 4, but a total does not say where the fields are. If `FIRST` and `LAST` changed places, the sum would still be 44. That record is worth a full check because it declares memos and a blob as well, which must not disturb the fields.

Neither loop asks for a `FieldRef`. They compare the numbers stored in the descriptor, whereas the runtime reaches values through `Field(number, element)`. A descriptor can be right while the address computed from it is wrong, most easily for the second element of an array. I want the address and size of each element compared in the same pass as the descriptor.

The approach that fits is one table row type and one function, `ExpectLayout`, which takes the file, the table and the record size. I could add the missing comparisons to each loop instead, but then the two would have to be kept in step by hand, and a third copy would be needed for `PEOPLE`. With a single function, a later column is compared for every record that uses it.

The row type has to stay easy to read for plain fields. Label, type, offset and size are always given. Picture, element count, `over`, level and `groupEnd` have defaults that describe a single value at the top level with no picture. A row such as `ITM:ID` then needs only its label, `FieldType::Long`, 0 and 4, while `ITM:LINE` spells out 2 elements and a last member of 10.

I prefer an element count over an element size in the table. The function divides the size by the count and compares the result with `field.elementSize`, so the existing comparison is kept, and the count also bounds the loop over elements. For `SIZES`, 12 bytes and 6 elements give 2 bytes each. For `LINE`, 12 bytes and 2 elements give 6, the same values that the present table writes out.

`LINE` shows the difference well. Its offset is 28, and today the loop confirms 28, 12 and 6 and stops there. Under the new check, element 1 must be at `file.record + 28` and element 2 at `file.record + 34`, each 6 bytes long. If `Field` ignored the element number for groups, the second comparison would fail, while the present loop would accept it.

The group ends move into the table too. The `ITEMS` test states them separately as 5 for `WHEN` and 10 for `LINE`, and those two expectations become part of their rows. The other rows expect 0, which is the default of `groupEnd` in `FieldDescriptor` and fits its meaning, since only a `GROUP` has a last member. The same goes for pictures: the descriptor documents an empty text when none is declared.

Nested groups need a declaration of their own, and arrays at both depths make it useful. `STEP` holds a `Byte` and a `Short`, so one element is 3 bytes and three of them take 9. `PART` holds a `Byte`, `STEP` and a `Long`, which makes 1 + 9 + 4 = 14 bytes, and two of them take 28. The byte after the outer group must then be at offset 28, and the record must be 29 bytes long.

The field that matters most there is `TOTAL`, which follows the inner array inside the outer group. Its right offset is 1 + 9 = 10. A layout that counted only one element of `STEP` would put it at 4, and no nested declaration exists today to catch that. Depth is pinned down as well: `STEP` has level 1, its members have level 2, and `TOTAL` is back at level 1. The two group ends differ, 5 for `STEP` and 6 for `PART`, so they cannot be confused.

The table of faulty declarations has a `GROUP` without `END` and an `END` without `GROUP`, both with a single level. I add the nested forms: an outer group left open after its inner one is closed, and one `END` too many after two groups are closed. Both must give `std::invalid_argument`, which is what `Build()` promises for a faulty declaration. `FileDeclaration` counts its open groups, so these cases check that the count survives more than one level.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with a record of the wrong shape. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong field count still ends the test as it does now. The helper also keeps a `SCOPED_TRACE` with the label, because a failure line inside a shared function does not say which field was being compared.

No expectation is lost in the move. The record sizes 200, 50 and 44 become arguments of the call, and the comments that explain the sums go with them. The file now names `std::vector` in its own row table and helper, and already uses `std::string`, so I include both headers directly. Only test code is involved, and the behaviour being asserted follows from the descriptor's documented fields and from the checks that already stand.

@@ -1,5 +1,5 @@
-// Declaring files: the application's DATA file, record layout with groups, arrays and OVER,
-// keys, memos, names, owner, and faulty declarations.
+// Declaring files: the application's DATA file, record layout with groups (nested ones too),
+// arrays and OVER, keys, memos, names, owner, and faulty declarations.
 #include "runtime/files/file_declaration.h"
 #include "tests/support/data_shape.h"
 
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mivo::files {
 namespace {
@@ -17,6 +19,50 @@
   // Built by shared test support with thread set and the password not yet marked secret; the test
   // below marks it itself.
   return mivo::testing::DeclareDataShape({.thread = true, .secretPassword = false});
+}
+
+// One row of a layout table; the rows stand in field order. The defaults describe a single value
+// outside any group, without a picture and not laid over another field.
+struct ExpectedField {
+  const char* label;
+  FieldType type;
+  uint32_t offset, size;  // size counts all elements of an array
+  const char* picture = "";
+  uint32_t elements = 1;
+  uint32_t over = 0;      // number of the field laid over
+  uint16_t level = 0;
+  uint32_t groupEnd = 0;  // for a group, the number of its last member
+};
+
+// Checks the whole record against the table: the descriptor of each field, the lookup by label,
+// and where each element lies in the record buffer.
+void ExpectLayout(FileDescriptor& file, const std::vector<ExpectedField>& table,
+                  uint32_t recordSize) {
+  EXPECT_EQ(file.recordSize, recordSize);
+  ASSERT_EQ(file.recordType->fields.size(), table.size());
+  int number = 0;
+  for (const ExpectedField& want : table) {
+    SCOPED_TRACE(want.label);
+    const FieldDescriptor& field = file.FieldAt(++number);
+    const uint32_t elementSize = want.size / want.elements;
+    EXPECT_EQ(field.label, want.label);
+    EXPECT_EQ(field.type, want.type);
+    EXPECT_EQ(field.offset, want.offset);
+    EXPECT_EQ(field.size, want.size);
+    EXPECT_EQ(field.elementSize, elementSize);
+    EXPECT_EQ(field.picture, want.picture);
+    EXPECT_EQ(field.over, want.over);
+    EXPECT_EQ(field.level, want.level);
+    EXPECT_EQ(field.groupEnd, want.groupEnd);
+    // FieldNumber finds a field by its prefixed label and returns its 1-based number.
+    EXPECT_EQ(file.FieldNumber(want.label), number);
+    for (uint32_t element = 1; element <= want.elements; ++element) {
+      FieldRef value = file.Field(number, element);
+      EXPECT_EQ(value.type, want.type);
+      EXPECT_EQ(value.address, file.record + want.offset + (element - 1) * elementSize);
+      EXPECT_EQ(value.size, elementSize);
+    }
+  }
 }
 
 TEST(FileDeclaration, TheApplicationsDataFile) {
@@ -29,35 +75,20 @@
   EXPECT_FALSE(data.name.Present());
   EXPECT_EQ(data.ErrorFileName(), "DATA");
   EXPECT_FALSE(data.HasOwner());
-  // Five 20-byte strings and REFURL of 100 bytes: 5 × 20 + 100 = 200.
-  EXPECT_EQ(data.recordSize, 200u);
   EXPECT_EQ(data.memoCount, 0);
   ASSERT_EQ(data.keyCount, 6);
 
-  struct Expected {
-    const char* label;
-    uint32_t offset, size;
-    const char* picture;
-  };
   // Offsets run on in declaration order, and each picture is @s followed by the string's size.
-  const Expected fields[] = {
-      {"DAT:COMPANY", 0, 20, "@s20"},  {"DAT:RATES", 20, 20, "@s20"},
-      {"DAT:USERID", 40, 20, "@s20"},  {"DAT:PASSWORD", 60, 20, "@s20"},
-      {"DAT:REFURL", 80, 100, "@s100"}, {"DAT:RECEIVEDCHECK", 180, 20, "@s20"},
-  };
-  ASSERT_EQ(data.recordType->fields.size(), 6u);
-  for (int n = 1; n <= 6; ++n) {
-    const FieldDescriptor& field = data.FieldAt(n);
-    const Expected& want = fields[n - 1];
-    SCOPED_TRACE(want.label);
-    EXPECT_EQ(field.type, FieldType::String);
-    EXPECT_EQ(field.label, want.label);
-    EXPECT_EQ(field.offset, want.offset);
-    EXPECT_EQ(field.size, want.size);
-    EXPECT_EQ(field.picture, want.picture);
-    // FieldNumber finds a field by its prefixed label and returns its 1-based number.
-    EXPECT_EQ(data.FieldNumber(want.label), n);
-  }
+  const std::vector<ExpectedField> fields = {
+      {"DAT:COMPANY", FieldType::String, 0, 20, "@s20"},
+      {"DAT:RATES", FieldType::String, 20, 20, "@s20"},
+      {"DAT:USERID", FieldType::String, 40, 20, "@s20"},
+      {"DAT:PASSWORD", FieldType::String, 60, 20, "@s20"},
+      {"DAT:REFURL", FieldType::String, 80, 100, "@s100"},
+      {"DAT:RECEIVEDCHECK", FieldType::String, 180, 20, "@s20"},
+  };
+  // Five 20-byte strings and REFURL of 100 bytes: 5 × 20 + 100 = 200.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(data, fields, 200));
 
   const char* keyLabels[] = {"DAT:KeyCompany", "DAT:KeyRates",  "DAT:KeyUserId",
                              "DAT:KeyPassword", "DAT:KeyRefUrl", "DAT:KeyReceivedCheck"};
@@ -111,42 +142,28 @@
                             .CString("LAST", 10).Named("last_name")  // 11: 40, 10
                             .Byte("LOWBYTE").Over("ITM:ID")   // 12: 0, 1
                             .Build();
-  struct Expected {
-    int number;
-    FieldType type;
-    uint32_t offset, size, elementSize, over;
-    uint16_t level;
-  };
   // Group members have level 1, and over holds the number of the field laid over (3 for WHEN, 1
   // for ID). SIZES has 3 × 2 = 6 elements of 2 bytes, making 12. LINE is FLAG 1 + TEXT 5 = 6 bytes
-  // per element, twice over, also making 12.
-  const Expected table[] = {
-      {1, FieldType::Long, 0, 4, 4, 0, 0},     {2, FieldType::Decimal, 4, 4, 4, 0, 0},
-      {3, FieldType::Group, 8, 8, 8, 0, 0},    {4, FieldType::Date, 8, 4, 4, 0, 1},
-      {5, FieldType::Time, 12, 4, 4, 0, 1},    {6, FieldType::String, 8, 8, 8, 3, 0},
-      {7, FieldType::Short, 16, 12, 2, 0, 0},  {8, FieldType::Group, 28, 12, 6, 0, 0},
-      {9, FieldType::Byte, 28, 1, 1, 0, 1},    {10, FieldType::PString, 29, 5, 5, 0, 1},
-      {11, FieldType::CString, 40, 10, 10, 0, 0}, {12, FieldType::Byte, 0, 1, 1, 1, 0},
-  };
-  ASSERT_EQ(file.recordType->fields.size(), 12u);
-  for (const Expected& want : table) {
-    const FieldDescriptor& field = file.FieldAt(want.number);
-    SCOPED_TRACE(field.label);
-    EXPECT_EQ(field.type, want.type);
-    EXPECT_EQ(field.offset, want.offset);
-    EXPECT_EQ(field.size, want.size);
-    EXPECT_EQ(field.elementSize, want.elementSize);
-    EXPECT_EQ(field.over, want.over);
-    EXPECT_EQ(field.level, want.level);
-  }
+  // per element, twice over, also making 12. The last member is 5 for WHEN and 10 for LINE.
+  const std::vector<ExpectedField> table = {
+      {"ITM:ID", FieldType::Long, 0, 4},
+      {"ITM:PRICE", FieldType::Decimal, 4, 4},
+      {"ITM:WHEN", FieldType::Group, 8, 8, "", 1, 0, 0, 5},
+      {"ITM:DAY", FieldType::Date, 8, 4, "@d6", 1, 0, 1},
+      {"ITM:HOUR", FieldType::Time, 12, 4, "", 1, 0, 1},
+      {"ITM:WHENRAW", FieldType::String, 8, 8, "", 1, 3},
+      {"ITM:SIZES", FieldType::Short, 16, 12, "", 6},
+      {"ITM:LINE", FieldType::Group, 28, 12, "", 2, 0, 0, 10},
+      {"ITM:FLAG", FieldType::Byte, 28, 1, "", 1, 0, 1},
+      {"ITM:TEXT", FieldType::PString, 29, 5, "", 1, 0, 1},
+      {"ITM:LAST", FieldType::CString, 40, 10},
+      {"ITM:LOWBYTE", FieldType::Byte, 0, 1, "", 1, 1},
+  };
   // WHENRAW and LOWBYTE lie over earlier fields and take no space of their own, so the record ends
   // after LAST: 40 + 10 = 50.
-  EXPECT_EQ(file.recordSize, 50u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(file, table, 50));
   EXPECT_EQ(file.FieldAt(2).digits, 7);
   EXPECT_EQ(file.FieldAt(2).places, 2);
-  // groupEnd is the number of a group's last member: 5 for WHEN and 10 for LINE.
-  EXPECT_EQ(file.FieldAt(3).groupEnd, 5u);
-  EXPECT_EQ(file.FieldAt(8).groupEnd, 10u);
   EXPECT_EQ(file.FieldAt(7).dims, (std::vector<uint32_t>{3, 2}));
   EXPECT_EQ(file.FieldAt(4).picture, "@d6");
   EXPECT_EQ(file.FieldAt(11).externalName, "last_name");
@@ -156,6 +173,33 @@
   // SIZES has only 6 elements, and the file has only 12 fields.
   EXPECT_THROW(file.Field(7, 7), std::out_of_range);
   EXPECT_THROW(file.FieldAt(13), std::out_of_range);
+}
+
+TEST(FileDeclaration, LayoutOfNestedGroups) {
+  FileDescriptor file = FileDeclaration("ORDERS")
+                            .Prefix("ORD")
+                            .Group("PART")        // 1: 0, 2 * 14
+                            .Byte("KIND")         // 2: 0, 1
+                            .Group("STEP")        // 3: 1, 3 * 3
+                            .Byte("CODE")         // 4: 1, 1
+                            .Short("COUNT")       // 5: 2, 2
+                            .EndGroup().Dim({3})
+                            .Long("TOTAL")        // 6: 10, 4
+                            .EndGroup().Dim({2})
+                            .Byte("TAIL")         // 7: 28, 1
+                            .Build();
+  // STEP is 1 + 2 = 3 bytes per element, three times over. PART is KIND 1 + STEP 9 + TOTAL 4 = 14
+  // bytes per element, twice over. Members of the inner group have level 2.
+  const std::vector<ExpectedField> table = {
+      {"ORD:PART", FieldType::Group, 0, 28, "", 2, 0, 0, 6},
+      {"ORD:KIND", FieldType::Byte, 0, 1, "", 1, 0, 1},
+      {"ORD:STEP", FieldType::Group, 1, 9, "", 3, 0, 1, 5},
+      {"ORD:CODE", FieldType::Byte, 1, 1, "", 1, 0, 2},
+      {"ORD:COUNT", FieldType::Short, 2, 2, "", 1, 0, 2},
+      {"ORD:TOTAL", FieldType::Long, 10, 4, "", 1, 0, 1},
+      {"ORD:TAIL", FieldType::Byte, 28, 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(file, table, 29));
 }
 
 TEST(FileDeclaration, KeysIndexesAndMemos) {
@@ -178,8 +222,13 @@
   EXPECT_EQ(file.attributes, FileAttr::Encrypt);
   EXPECT_EQ(file.NameText(), "people.wmk");
   EXPECT_EQ(file.ErrorFileName(), "people.wmk");
+  const std::vector<ExpectedField> fields = {
+      {"PEO:LAST", FieldType::String, 0, 20},
+      {"PEO:FIRST", FieldType::String, 20, 20},
+      {"PEO:BORN", FieldType::Long, 40, 4},
+  };
   // Memos and blobs are kept outside the record: LAST 20 + FIRST 20 + BORN 4 = 44.
-  EXPECT_EQ(file.recordSize, 44u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(file, fields, 44));
 
   ASSERT_EQ(file.keyCount, 2);
   // Components are field numbers, negated for a descending component, so "-FIRST" becomes -2.
@@ -248,6 +297,13 @@
        [] { return FileDeclaration("F").Short("A").Long("B").Over("A").Build(); }},
       {"GROUP without END", [] { return FileDeclaration("F").Group("G").Long("A").Build(); }},
       {"END without GROUP", [] { return FileDeclaration("F").Long("A").EndGroup().Build(); }},
+      {"outer GROUP without END",
+       [] { return FileDeclaration("F").Group("G").Group("H").Long("A").EndGroup().Build(); }},
+      {"one END too many after nested GROUPs",
+       [] {
+         return FileDeclaration("F").Group("G").Group("H").Long("A")
+             .EndGroup().EndGroup().EndGroup().Build();
+       }},
       {"empty GROUP", [] { return FileDeclaration("F").Group("G").EndGroup().Build(); }},
       {"zero dimension", [] { return FileDeclaration("F").Long("A").Dim({0}).Build(); }},
       {"DIM without a field", [] { return FileDeclaration("F").Dim({2}).Long("A").Build(); }},
